The preset menu lists the factory presets and the user's own presets in one unbroken run, so it is hard to see where the user's presets begin. Show each kind under its own heading, with a dividing line between the two. Selecting presets must keep working as it does now.

The loop that fills `presetBox` calls `addItem` for each element of `presets` and nothing else, so the popup is one flat column. The only difference between a factory row and a user preset is the text from `presetEntryText`, which puts a small circle marker before the name. The factory table has 37 rows and the user presets come after it, so someone looking for their own sound has to scroll and watch for the marker to change.

I put a heading wherever the `factory` flag differs from the previous entry's, and above the first entry. Comparing `index` with the number of factory presets would also find the boundary, but it would tie the menu to the table's size, while the flag is already on every `Preset`. Submenus would separate the kinds too, but they cost an extra step to reach a preset. `juce::ComboBox` already offers `addSectionHeading` and `addSeparator`, which fit a flat menu.

The main risk is the mapping between the box and `presets`. Entries get the ID `j + 1`, and the selection is restored as `selectedIndex + 1`. Headings and separators have no item ID, and JUCE leaves them out when it counts items, so `getSelectedItemIndex` still gives a position in `presets`. Take two factory rows followed by a user preset "Dub". Today the popup has three rows with IDs 1, 2 and 3. With the headings it reads FACTORY, IDs 1 and 2, a separator, USER, then ID 3. A `selectedIndex` of 2 still selects ID 3, which is "Dub".

With no user presets, the FACTORY heading appears alone, with no separator or empty USER section. An empty list adds no headings. A test should pin down that `getNumItems` equals the number of presets, that each item index maps to ID index + 1 across the boundary, and that USER appears once a user preset exists.

@@ -7,6 +7,16 @@
 namespace
 {
 constexpr int presetRetryPeriodMs = 1000;
+
+// The heading the menu shows above entry `index`: one where each kind of preset starts, else null.
+const char* presetHeadingAbove(const warbler::PresetList& list, int index)
+{
+    const bool factory = list.getReference(index).factory;
+    if (index > 0 && list.getReference(index - 1).factory == factory)
+        return nullptr;
+
+    return factory ? "FACTORY" : "USER";
+}
 
 // Where editors keep their user presets while a ScopedUserPresetFile lives; empty otherwise.
 juce::File& userPresetFileOverride()
@@ -90,8 +100,17 @@
 {
     presetBox.clear(juce::dontSendNotification);
 
+    // Headings and separators have no item ID, so the box's item indices still match `presets`.
     for (int j = 0; j < presets.size(); ++j)
+    {
+        if (const auto* heading = presetHeadingAbove(presets, j))
+        {
+            if (j > 0)
+                presetBox.addSeparator();
+            presetBox.addSectionHeading(heading);
+        }
         presetBox.addItem(warbler::presetEntryText(presets.getReference(j)), j + 1);
+    }
 
     const int selectedId = juce::isPositiveAndBelow(selectedIndex, presets.size()) ? selectedIndex + 1 : 0;
     presetBox.setSelectedId(selectedId, juce::dontSendNotification);
